The finance export gives one row per day with all accounts added together. From finrez.csv you cannot tell which exchange earned or lost money, you cannot find a transfer, and month results have to be added up by hand.

Please make the export also write, next to finrez.csv, a per-account breakdown for each day, a summary of the months that have results, and a list of the recorded operations with their UTC time. All of them should describe the same state of the book. finrez.csv itself must stay as it is, and a file that cannot be written should be named in the journal.

Today finrezExport() produces a single file. It takes the text of pnlCsv(), puts a carriage return before each line feed, writes finrez.csv and opens the data folder. The header of that text is date;capital_open;capital_last;pnl;deposits;withdrawals, so each row is a whole day with all accounts added together. Nothing in it names an account, and it has no column for transfers.

The book knows more than that. accountPnl() already splits a day by account, PnlDay keeps opening and last capital per account, and ops holds each recorded operation with its time, accounts and currency. monthStats() already derives month totals, which the calendar page uses. The gap is therefore in the export alone, and no new calculation of profit is needed.

An example shows what gets lost. On 2024-03-20 account A opens at 1000 and ends at 1100, account B opens at 500 and ends at 610, and at 12:00 UTC a transfer of 100 USD goes from A to B. finrez.csv then reports an opening of 1500, a last capital of 1710 and a profit of 210, with zero deposits and zero withdrawals. A reader cannot see that A earned 200 and B only 10, or that any money moved.

With the new files, the account file has the rows 2024-03-20;A;1000.00;1100.00;200.000000;0.00;100.00 and 2024-03-20;B;500.00;610.00;10.000000;100.00;0.00. The operations file has 2024-03-20;12:00:00;transfer;A;B;100.00000000;USD;100.00. If this is the only day with a result in March, the month file has 2024-03;210.000000;1;1;210.000000;2024-03-20;210.000000;2024-03-20;210.000000.

The obvious alternative is to add columns or rows to finrez.csv. I decide against it because the three new tables have different row keys: a day and account, a month, and an operation. Mixing them into the day table would give rows of different meaning and would break any spreadsheet that already reads the present columns. The tests also compare the result of pnlCsv() with a fixed text, so its output has to stay the same. Only its comment changes, because it now has to say which of the four files it describes.

The account rows carry the money received and sent beside the profit. Where an opening exists, the profit equals last minus opening minus received plus sent, up to rounding, so a reader can check a row without the operations file. To get these two sums I need the same rule that accountPnl() applies: a deposit reaches its target, a withdrawal leaves its source, and a transfer does both. I move that rule into forEachMove(), which both places use, so the columns and the profit cannot drift apart.

accountPnl() must return the same numbers as before. forEachMove() passes the amount received, negative for money sent, and accountPnl() adds the opposite sign. For a transfer the source still comes before the target, so the additions happen in the old order and the floating-point result does not change either.

The manual correction needs a clear place. It belongs to a day and not to an account, so the account file leaves it out, just as accountPnl() does. The month file goes through monthStats(), which probably includes it in the same way as the day table, since the calendar shows the corrected days. With a correction of 5 in the example, finrez.csv and the month total show 215, while the account rows still add up to 210. The comment on the account table states this so that the difference does not look like an error.

Operations come out oldest first, in the same direction as the days. I do not use dayOps() with an empty key here, because it returns the newest first and, as far as I know, does not promise an order for equal times. Equal times are common, since an operation entered for an earlier day is placed at noon. A stable sort of a copy of ops keeps such operations in the order in which they were added, and it leaves the book itself untouched.

A few odd inputs need an answer. An account with a last capital but no opening gets an empty opening cell rather than a false zero. A name or currency containing a semicolon, a quote or a line break is put in quotes with inner quotes doubled, so it cannot shift the columns. An operation kind outside the three known ones is written as its number, because a file can hold one and dropping the row would hide it. A month whose days have no result gets no row, and a day key that is not ten characters long is skipped by the month table.

The four texts must agree with each other. Account reads update the book from worker threads, so a reading could arrive between two tables if each one only took the lock for itself. finrezExport() therefore holds the book's mutex while it builds all four texts. The builders lock it again, which works because the mutex is recursive, as the comment at the top of the file requires. The lock is released before the first write, so the disk does not hold up a reading.

The new tables use appendLine() with a semicolon, which already ends each line with CR LF. Only the text of pnlCsv() has plain line feeds, so the existing conversion moves into withCrLf() and is applied to that one text. Amounts are formatted with printed(), because appendLine() would write a raw double with up to fifteen significant digits instead of fixed decimals.

On a failed write I keep the present behaviour: one journal error, and the folder is not opened. finrez.csv is written first, so its message and the early return stay exactly as they are. If a later file fails, for example because another program holds it open, the journal names that file, and the files after it are not attempted. This can leave new files beside older ones, but the message says where the export stopped, and one broken folder does not produce four errors.

A test should export the example book and compare all four files byte for byte, including CR LF. It should also cover a day with a manual correction, two operations at the same noon, an account without an opening, and a name with a semicolon. A further case should make one of the new files impossible to write, and expect the journal to name it and the folder to stay closed. The existing checks on finrez.csv and accountPnl() should pass without any change.

@@ -4,8 +4,9 @@
  * values and a capital history; the query methods then derive day, account, month and streak
  * results on demand. Each change ends in save(), which queues the whole book as tab-separated text
  * that parse() reads back. Methods hold the book's mutex while calling others that lock it again,
- * so that mutex must stay recursive. The remaining functions export the book as CSV, take user
- * input from the finance view and store the goal.
+ * so that mutex must stay recursive. The remaining functions export the book as four CSV files
+ * (days, accounts, months and operations), take user input from the finance view and store the
+ * goal.
  */
 #include "features/fin/pnl_days.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::int64_t dayMs = 86400000;
 constexpr std::int64_t hourMs = 3600000;
+constexpr std::int64_t minuteMs = 60000;
+constexpr std::int64_t secondMs = 1000;
 constexpr std::int64_t pointGapMs = 59999;          // a later read overwrites the last point
 constexpr std::int64_t thinAfterMs = 14 * dayMs;    // then one point an hour
 constexpr std::int64_t dropAfterMs = 800 * dayMs;   // then no history at all
@@ -74,6 +77,19 @@
     }
 }
 
+// A name or currency as one cell of a CSV row: put in quotes, with inner quotes doubled, when it
+// holds a character that would otherwise end the cell or the row.
+std::string csvText(const std::string& s) {
+    if (s.find_first_of(";\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Seeded once per process from the random device; used under a book's mutex
 // and its own, as two books may exist in a test.
 std::mt19937_64& idGenerator() {
@@ -94,6 +110,14 @@
             kept.push_back(p);
     }
     points.swap(kept);
+}
+
+// Calls fn(account, dollars received) for each account whose money an operation moves; money sent
+// is negative. A transfer names its source first, then its target. An unknown kind moves nothing.
+template <class Fn>
+void forEachMove(const PnlOp& op, Fn&& fn) {
+    if (op.kind == opWithdrawal || op.kind == opTransfer) fn(op.from, -op.usd);
+    if (op.kind == opDeposit || op.kind == opTransfer) fn(op.to, op.usd);
 }
 
 // One number as printf writes it, of any length (a huge value prints
@@ -113,6 +137,38 @@
 }
 
 std::wstring financePath() { return dataDir() + L"\\finance.txt"; }
+
+// "hh:mm:ss" within the UTC day, the same days that dayKey() counts.
+std::string clockText(std::int64_t ms) {
+    // The second remainder brings times before 1970 into the day as well.
+    const std::int64_t inDay = (ms % dayMs + dayMs) % dayMs;
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(inDay / hourMs),
+                  static_cast<int>(inDay % hourMs / minuteMs), static_cast<int>(inDay % minuteMs / secondMs));
+    return b;
+}
+
+// The kind of an operation as the export names it; a kind this program does not know, which only
+// a file can bring in, is written as its number.
+std::string kindText(std::int32_t kind) {
+    switch (kind) {
+        case opDeposit: return "deposit";
+        case opWithdrawal: return "withdrawal";
+        case opTransfer: return "transfer";
+        default: return std::to_string(kind);
+    }
+}
+
+// Turns each line end into CR LF for a file.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 32);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -262,16 +318,10 @@
         // Accounts without a last capital that day are skipped rather than added to the result.
         if (const auto a = out.find(name); a != out.end()) a->second += v;
     };
-    for (const PnlOp& op : dayOps(d)) {
-        if (op.kind == opDeposit) {
-            add(op.to, -op.usd);
-        } else if (op.kind == opWithdrawal) {
-            add(op.from, op.usd);
-        } else if (op.kind == opTransfer) {
-            add(op.from, op.usd);
-            add(op.to, -op.usd);
-        }
-    }
+    // Money received is no profit and money sent is no loss, so each move counts with its sign
+    // turned.
+    for (const PnlOp& op : dayOps(d))
+        forEachMove(op, [&add](const std::string& name, double received) { add(name, -received); });
     return out;
 }
 
@@ -465,9 +515,76 @@
     pnlDays.store(book);
 }
 
-// One row per day record. The pnl column comes from dayPnl(), so it includes the manual correction
-// and stays empty for a day without a result: opening 1000, last 1250, deposit 200 and correction
-// 5 give 55.
+namespace {
+
+// finrez_accounts.csv: one row per day and account with a last capital. The pnl column comes from
+// accountPnl(), so it leaves out the manual correction, which belongs to the day and to no account.
+// With an opening, pnl is last - open - received + sent; without one the opening cell stays empty.
+std::string accountsCsv(PnlDays& book) {
+    std::lock_guard lock(book.mu);
+    std::string out = "date;account;capital_open;capital_last;pnl;received;sent\r\n";
+    for (const auto& [d, day] : book.days) {
+        std::map<std::string, double> received, sent;
+        for (const PnlOp& op : book.dayOps(d)) {
+            forEachMove(op, [&received, &sent](const std::string& name, double v) {
+                if (v > 0) received[name] += v;
+                else sent[name] -= v;
+            });
+        }
+        // Holds exactly the accounts of day.last, so at() below always finds its entry.
+        const std::map<std::string, double> pnl = book.accountPnl(d);
+        for (const auto& [name, last] : day.last) {
+            const auto open = day.open.find(name);
+            const std::string openCell = open == day.open.end() ? std::string() : printed("%.2f", open->second);
+            appendLine(out, ';', d, csvText(name), openCell, printed("%.2f", last), printed("%f", pnl.at(name)),
+                       printed("%.2f", received[name]), printed("%.2f", sent[name]));
+        }
+    }
+    return out;
+}
+
+// finrez_months.csv: one row per month that has a day with a result, oldest first, with the same
+// numbers the calendar shows.
+std::string monthsCsv(PnlDays& book) {
+    std::lock_guard lock(book.mu);
+    std::string out = "month;pnl;days;plus_days;average;best_day;best_pnl;worst_day;worst_pnl\r\n";
+    std::string done;
+    for (const auto& [d, day] : book.days) {
+        // A key that is no date can only come from a damaged file.
+        if (d.size() != 10) continue;
+        // The keys are sorted, so the days of one month follow each other.
+        const std::string month = d.substr(0, 7);
+        if (month == done) continue;
+        done = month;
+        const std::string_view key = month;
+        const MonthStats s = book.monthStats(static_cast<int>(readInt(key.substr(0, 4))),
+                                             static_cast<int>(readInt(key.substr(5, 2))));
+        if (s.days == 0) continue;
+        appendLine(out, ';', month, printed("%f", s.total), s.days, s.plusDays, printed("%f", s.average), s.best,
+                   printed("%f", s.bestPnl), s.worst, printed("%f", s.worstPnl));
+    }
+    return out;
+}
+
+// finrez_operations.csv: every operation, oldest first. The sort is stable because back-dated
+// operations all lie at noon: those of one day keep the order in which they were added.
+std::string operationsCsv(PnlDays& book) {
+    std::lock_guard lock(book.mu);
+    std::vector<PnlOp> ops = book.ops;
+    std::stable_sort(ops.begin(), ops.end(), [](const PnlOp& a, const PnlOp& b) { return a.time < b.time; });
+    std::string out = "date;time;kind;from;to;amount;currency;usd\r\n";
+    for (const PnlOp& o : ops)
+        appendLine(out, ';', o.day, clockText(o.time), kindText(o.kind), csvText(o.from), csvText(o.to),
+                   printed("%.8f", o.amount), csvText(o.currency), printed("%.2f", o.usd));
+    return out;
+}
+
+}  // namespace
+
+// finrez.csv: one row per day record, all accounts together. The pnl column comes from dayPnl(), so
+// it includes the manual correction and stays empty for a day without a result: opening 1000, last
+// 1250, deposit 200 and correction 5 give 55. Transfers cancel between the accounts and have no
+// column here; the account and operation files show them.
 std::string pnlCsv(PnlDays& book) {
     std::lock_guard lock(book.mu);
     std::string out = "date;capital_open;capital_last;pnl;deposits;withdrawals\n";
@@ -494,16 +611,26 @@
 void finrezExport() {
     PnlDays* book = pnlDays.load();
     if (!book) return;
-    std::string text;
-    for (char c : pnlCsv(*book)) {
-        // Turns each line end into CR LF for the file.
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    const std::wstring file = dataDir() + L"\\finrez.csv";
-    if (!writeFileAtomic(file, text)) {
-        appJournal.add("Финрез: finrez.csv не записан", true, false, {});
-        return;
+    struct ExportFile {
+        std::string name;
+        std::string text;
+    };
+    std::vector<ExportFile> files;
+    {
+        // One lock around all four texts, so that no reading booked in between makes them disagree.
+        // It is released before the disk is touched.
+        std::lock_guard lock(book->mu);
+        files.push_back({"finrez.csv", withCrLf(pnlCsv(*book))});
+        files.push_back({"finrez_accounts.csv", accountsCsv(*book)});
+        files.push_back({"finrez_months.csv", monthsCsv(*book)});
+        files.push_back({"finrez_operations.csv", operationsCsv(*book)});
+    }
+    for (const ExportFile& f : files) {
+        // The first failure ends the export, so a folder that takes no files gives one error.
+        if (!writeFileAtomic(dataDir() + L"\\" + toWide(f.name), f.text)) {
+            appJournal.add("Финрез: " + f.name + " не записан", true, false, {});
+            return;
+        }
     }
     shellOpen(dataDir());
 }
